ElidedLabel inherits contents margins, `margin()` and alignment from QLabel, but setting them has almost no effect. Text always starts at the left edge of the widget and wraps at its full width, the size hints leave no room for margins, and `Qt::AlignBottom` centres the text like `Qt::AlignVCenter`. A right-aligned or padded elided label is therefore impossible without wrapper widgets. The label should keep its text inside both kinds of margin, include them in its size hints and height for width, and follow its horizontal alignment and bottom alignment. Labels with default settings should look and measure as they do now.

ElidedLabel does its own painting and measuring, so whatever QLabel would do with its layout properties has to be done here too. At present `paintEvent` calls `visibleLines(width())` and draws each line in a rectangle that starts at x = 0 and is `width()` wide, with a fixed `Qt::AlignLeft`. The only property it consults is `alignment() & Qt::AlignTop`. Anything else, `Qt::AlignBottom` included, takes the centring branch. The setters still succeed, so a caller gets no hint that the values are ignored.

The measuring side has the same gap. `sizeHint` returns the text width plus 2 and one line spacing, `minimumSizeHint` returns a width of 0 and one line spacing, and `heightForWidth` multiplies the number of lines by the line spacing. None of them looks at `contentsMargins()` or `margin()`. Insetting the text only in `paintEvent` would therefore be wrong: the layout would hand out a height with no room for the margins, and a narrower text area could need more lines than were counted. Painting and measuring have to agree on one text width.

I put the sum of the two kinds of margin into one small function in the anonymous namespace, taking a `const QLabel&`. It adds `margin()` on each side to `contentsMargins()`. Both getters are public, so the class needs no new member. The other option is to use `contentsRect()` in `paintEvent`, but that leaves out `margin()` and gives nothing to the hints, which must work from margins rather than from the current geometry. With one function, all four methods subtract or add the same amounts.

`heightForWidth` needs the most care because it keeps recent answers in `m_measured`. If those pairs stayed keyed by the full width and held the full height, a change of margins would leave stale entries behind. Calling `setContentsMargins` sends an event that could be used to drop them, but I know of no event for `setMargin`. So I key the pairs by the width left for the text and store the height of the text alone, then add the vertical margins on return. A margin change then either alters the key or only alters what is added afterwards, and no invalidation is needed.

Take a label with a line spacing of 16 and contents margins of 8 left and right and 4 top and bottom, whose text wraps onto two lines. Today `heightForWidth(200)` wraps at 200 and returns 32. With the margins counted, the text wraps at 184, and if it still takes two lines the result is 32 + 8 = 40. If the narrower width pushes it onto a third line and the limit allows that, the result is 56. For the same label, `sizeHint` grows by 16 in width and 8 in height, and `minimumSizeHint` goes from (0, 16) to (16, 24).

For vertical placement I use a second small function that takes the alignment, the available height and the total height of the lines. The spare height is clamped at zero, so lines taller than the area still start at its top, as they do today. `Qt::AlignTop` is tested first, which keeps its present precedence; `Qt::AlignBottom` then takes all the spare height, and everything else takes half. In a label 60 high with one 16-pixel line and no margins, bottom alignment currently draws at y = 22. It will draw at y = 44, while centred text stays at 22.

For horizontal placement I pass `alignment() & Qt::AlignHorizontal_Mask` to `drawText` in place of the fixed `Qt::AlignLeft`. Qt already resolves left and right against the layout direction there, so I add no mirroring of my own. An alignment of just `Qt::AlignTop` contains no horizontal flag, and Qt treats that as left, so such labels keep their position. A default QLabel is left-aligned and vertically centred with no margins, so its measurements and drawing are unchanged.

Margins wider than the widget leave a text width of zero or less. `visibleLines` returns no lines for such a width, so nothing is painted, and `heightForWidth` still counts at least one line through its `std::max<int>(1, …)`. That is already the answer for a width of zero, now with the vertical margins added. No separate guard is needed.

The visible consequence is that any label which already sets one of these properties will start to obey it. That is the purpose, but the places that call `setAlignment` or `setMargin` on these labels should be checked for values that were harmless only because they were ignored. Style sheet padding probably reaches the contents margins as well, so styled labels deserve the same check.

Tests should pin down that both size hints grow by exactly the margins, and that `heightForWidth` of the outer width equals the margin-free answer at the inner width plus the vertical margins. That second check should run once more after a margin change on the same label, because stale stored heights would show up there. For painting, a grabbed image is enough: with right or bottom alignment the ink should move towards that edge and stay clear of the margins, and an untouched label should render as before.

@@ -29,6 +29,28 @@
 /// Wider than any line of a label: a single-line label's width hint is
 /// measured on at most this many characters.
 constexpr qsizetype hintedLength = 512;
+
+/// What is kept clear around the text of `label`: its contents margins and,
+/// inside them, its `margin()` on each side.
+QMargins marginsAround(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+/// How far below the top of an area of `height` lines of `total` height start.
+/// Lines higher than the area start at its top, whatever the alignment.
+int linesOffset(Qt::Alignment alignment, int height, int total)
+{
+    const int spare = std::max(0, height - total);
+    if (alignment & Qt::AlignTop) {
+        return 0;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    return spare / 2;
+}
 
 }  // namespace
 
@@ -90,12 +112,15 @@
 {
     const QFontMetrics metrics(font());
     const int width = metrics.horizontalAdvance(leadingText(text(), hintedLength)) + 2;
-    return QSize(width, metrics.lineSpacing());
+    const QMargins around = marginsAround(*this);
+    return QSize(width + around.left() + around.right(), metrics.lineSpacing() + around.top() + around.bottom());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return QSize(0, QFontMetrics(font()).lineSpacing());
+    const QMargins around = marginsAround(*this);
+    const int lineHeight = QFontMetrics(font()).lineSpacing();
+    return QSize(around.left() + around.right(), lineHeight + around.top() + around.bottom());
 }
 
 int ElidedLabel::heightForWidth(int width) const
@@ -107,17 +132,22 @@
         m_measuredCount = 0;
         m_measuredText = measured;
     }
+    // What is kept is the height of the text alone, at the width the margins
+    // leave for it: a change of margins does not make it stale.
+    const QMargins around = marginsAround(*this);
+    const int textWidth = width - around.left() - around.right();
+    const int marginsHeight = around.top() + around.bottom();
     for (int index = 0; index < m_measuredCount; ++index) {
-        if (m_measured[index].first == width) {
-            return m_measured[index].second;
+        if (m_measured[index].first == textWidth) {
+            return m_measured[index].second + marginsHeight;
         }
     }
-    const int lines = std::max<int>(1, visibleLines(width).size());
-    const int height = lines * QFontMetrics(font()).lineSpacing();
+    const int lines = std::max<int>(1, visibleLines(textWidth).size());
+    const int textHeight = lines * QFontMetrics(font()).lineSpacing();
     m_measuredCount = std::min<int>(m_measuredCount + 1, static_cast<int>(m_measured.size()));
     std::move_backward(m_measured.begin(), m_measured.begin() + m_measuredCount - 1, m_measured.begin() + m_measuredCount);
-    m_measured[0] = {width, height};
-    return height;
+    m_measured[0] = {textWidth, textHeight};
+    return textHeight + marginsHeight;
 }
 
 void ElidedLabel::changeEvent(QEvent* event)
@@ -134,11 +164,14 @@
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QFontMetrics metrics(font());
-    const QStringList lines = visibleLines(width());
+    const QRect area = rect().marginsRemoved(marginsAround(*this));
+    const QStringList lines = visibleLines(area.width());
     const int total = static_cast<int>(lines.size()) * metrics.lineSpacing();
-    int y = (alignment() & Qt::AlignTop) ? 0 : std::max(0, (height() - total) / 2);
+    // Without a horizontal flag Qt aligns as for Qt::AlignLeft.
+    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    int y = area.top() + linesOffset(alignment(), area.height(), total);
     for (const QString& line : lines) {
-        painter.drawText(QRect(0, y, width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()), horizontal | Qt::AlignVCenter, line);
         y += metrics.lineSpacing();
     }
 }
